The fuzz target promises that an accepted message text holds only safe printf conversions, yet it asks the host's own scanner for that verdict. A conversion the scanner wrongly lets through therefore goes unnoticed, as do a wrong offset, wrong written form or wrong argument kind. The target should judge conversions by its own reading of the documented rules and hold the host's answers against it, for accepted messages and for the raw fuzz input, refusals included. It should also try argument lists that are too long, too short, or wrong at the last place.

The comment at the top of this target lists its oracles, and the last one is that an accepted message text holds only safe conversions. The check behind it calls `bbs::scan_conversions` on `e.text` and faults when that returns false. The comment beside it says so plainly: it is the parser's own check, run again. That proves that the parser did not skip its scan, but it says nothing about whether the scan is right.

The shared header of the fuzz targets states the principle that a target never checks the host against itself, and this oracle breaks it. The later checks in the loop lean on the same source. The number of kinds is compared with the host's `conversions`, and the expected test-mode text is assembled from the host's `written` strings. If the scanner misreads a conversion, those checks probably inherit the misreading and agree with it.

Take a message text of `%.3c`. C gives precision no meaning for `c`, so the host must refuse it. Suppose the scanner had a bug and let it through as one conversion. Under the present lines the rerun returns true, one kind matches one conversion, and the expected test-mode text is built from the same `%.3c`, so nothing in the scan, count or test-mode checks faults. Under the new lines `has_precision` is true and the letter is `c`, so `read_conversions` returns false with `unsafe` at 0, and `check_scan` faults with the offending conversion as detail.

So the target needs a reader of its own, and the rules for it are documented next to the declaration of `scan_conversions`: `d i u x X c s`, `l` only before the integer letters, width and precision at most 999, flags, width and precision where C defines them, and `%%` as no conversion at all. `read_conversions` follows that text directly: it steps over flags, width, precision and `l`, then judges the letter. I write it from the documented contract and not from the scanner's code, because a copy of the scanner would share its mistakes.

The one delicate rule is where C defines a flag. C calls `#` undefined outside a few conversions, of which only `x` and `X` are in the safe set, and it calls `0` undefined for `c` and `s`. It makes no such statement about `+` and space on a conversion that is not signed; they merely describe the result of signed ones. The host may well refuse `%+u`, but I do not want the target to claim that accepting it is a fault, so the reader lets these two flags pass, and a comment says why.

That makes the comparison deliberately one-sided. The host may be stricter than the target, but it must not be laxer. When the host accepts a text, the target's reader must find it safe, and both must list the same conversions at the same offsets with the same written form. When the host refuses, it must give a reason, and its offset must point at a `%`. If the target also finds something unsafe, the host's offset must not lie beyond it, since the contract says that the first offending conversion is reported.

The refusing side cannot be exercised through accepted messages, because every one of them has passed the scan. The raw input is the cheapest source of texts that fail it, so I run `check_scan` on `text` itself before the file is parsed. The scan is a plain text rule that takes any `string_view`, so this asks nothing new of the host. It also lets the fuzzer reach odd conversions without first building a valid entry line around them. The result of that call is ignored on purpose, since either answer is legitimate there.

Digit runs need care, because raw input can hold thousands of digits. `digits_at` caps its value at 1000 after every digit, so it never overflows and any number above 999 still compares as too large. For `%1000d` the width comes out as 1000 and the conversion is unsafe, while `%999d` is fine. Leading zeros of a width are read as flags, so `%0005d` has width 5, which matches how C reads it.

The ends of the text matter too. A lone `%` as the last byte leaves the flags empty and the position at the end, so the reader returns false before it looks at a letter. A `%*d` stops at `*`, which is not a safe letter, and `%lld` stops at the second `l` for the same reason. A `%` with anything between it and a second `%`, such as `%5%`, is also unsafe, since only the plain pair is documented.

With its own conversions at hand, the target can check more than the number of kinds. Each `OwnConversion` carries the kind of its argument: `l` after a length of `l`, `s` for a text, and `d` for everything else, including `c`, whose argument is an int in C. These letters are the ones documented for `conversion_kinds`. Comparing the whole string covers the old comparison of sizes, because strings of different length cannot be equal.

The misfit check is also narrow today. It flips only the first kind, so a `conversion_misfit` that looked at the first argument and ignored the rest would pass. I keep that flip and add a flip of the last kind, a list that lacks its last kind, and a list with one `s` too many. Flipping every place would be more thorough, but each attempt probably reads the whole text again, so a long run of conversions would cost quadratic time in a target that should stay fast. The first and last places catch an early stop without that cost.

The longer list deserves a thought, because printf itself tolerates surplus arguments. The present lines already expect a message without conversions to misfit `d`, which is one argument more than it takes, so the host evidently counts strictly there. It would be odd for it to count differently once a conversion exists. That is probably how it works, and I extend the expectation on that basis. For an empty `kinds` the new list is just `s` where the present lines try `d`, so that case is still checked with one argument too many.

A complete example is the message text `%-10s of %ld`. The reader finds `%-10s` at offset 0 with kind `s` and `%ld` at offset 9 with kind `l`, so the kinds must be `sl`. The present lines check that there are two kinds and that `dl` misfits. The new lines also demand the exact string `sl`, and they expect `sls`, `s`, `dl` and `ss` all to misfit. For entry 7 the test-mode text must be `<7|%-10s|%ld>`, now assembled from the target's own reading.

What the target has to pin down is therefore the documented contract of the scan from both sides: nothing unsafe accepted, nothing unsafe passed over, and positions and written forms exact. The fault for a message that the scan refuses stays, since a parser that skips its scan is still worth catching. Only the standard `<algorithm>` header is new, for `std::min`, and the comment at the head has to say that the judgement is now the target's own.

@@ -1,7 +1,10 @@
 // Fuzz target for the message file parser (scripts/fuzz). Oracles: every
 // fault names the file and a line inside it; whatever the parser accepts,
 // written back in the file's own format and parsed again, gives the same
-// entries; and a message text it accepts holds only safe conversions.
+// entries; and a message text it accepts holds only safe conversions, by
+// this target's own reading of the rules in message_conversions.h. The raw
+// input is scanned for conversions too, so that refusals are checked as well.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,58 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// One conversion as this target reads it, apart from the host's own scan.
+struct OwnConversion {
+    size_t offset = 0;    // where its '%' stands in the text
+    std::string written;  // from the '%' to the conversion letter
+    char kind = 'd';      // its argument: 'd' an int, 'l' a long, 's' a text
+};
+
+// Steps `at` over the digits that stand there and gives their value, held at 1000 so that a long
+// run of digits cannot overflow and still counts as more than 999.
+int digits_at(std::string_view text, size_t &at) {
+    int value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) value = std::min(value * 10 + (text[at] - '0'), 1000);
+    return value;
+}
+
+// Reads the conversions of a text by the rules message_conversions.h states. False at the first
+// one outside them, with `unsafe` where it starts. The flags '+' and ' ' pass on every conversion:
+// C does not call them undefined on an unsigned one, so the host may take or refuse them.
+bool read_conversions(std::string_view text, std::vector<OwnConversion> &out, size_t &unsafe) {
+    const auto npos = std::string_view::npos;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] != '%') {
+            ++i;
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == '%') {
+            i += 2;
+            continue;
+        }
+        unsafe = i;
+        size_t at = std::min(text.find_first_not_of("-+ #0", i + 1), text.size());
+        const std::string_view flags = text.substr(i + 1, at - i - 1);
+        const int width = digits_at(text, at);
+        const bool has_precision = at < text.size() && text[at] == '.';
+        const int precision = has_precision ? digits_at(text, ++at) : 0;
+        const bool is_long = at < text.size() && text[at] == 'l';
+        if (is_long) ++at;
+        if (at == text.size()) return false;
+        const char letter = text[at++];
+        const bool integer = std::string_view("diuxX").find(letter) != npos;
+        if (!integer && (is_long || (letter != 'c' && letter != 's'))) return false;
+        if (width > 999 || precision > 999) return false;
+        // C leaves these undefined: a precision on c, '0' on c and s, '#' on all but x and X.
+        if (has_precision && letter == 'c') return false;
+        if (!integer && flags.find('0') != npos) return false;
+        if (letter != 'x' && letter != 'X' && flags.find('#') != npos) return false;
+        out.push_back({i, std::string(text.substr(i, at - i)), is_long ? 'l' : letter == 's' ? 's' : 'd'});
+        i = at;
+    }
+    return true;
+}
 
 // Writes s as a quoted text that read_quoted decodes back to the same bytes. The six characters
 // read_quoted has a short escape for take that escape, and other control bytes and 0x7F become
@@ -92,11 +147,37 @@
     return true;
 }
 
+// Holds the host's scan of a text against this target's own reading, which goes to `own`. Gives
+// whether the host accepts the text.
+bool check_scan(std::string_view text, std::vector<OwnConversion> &own) {
+    std::vector<bbs::Conversion> host;
+    std::string why;
+    size_t offset = 0, unsafe = 0;
+    const bool safe = read_conversions(text, own, unsafe);
+    if (!bbs::scan_conversions(text, host, why, offset)) {
+        if (why.empty()) fuzz::fault("a conversion refused without a reason", text);
+        if (offset >= text.size() || text[offset] != '%') fuzz::fault("a refused conversion out of its place", text);
+        // The host may refuse more than this target does, but it names the first offender.
+        if (!safe && offset > unsafe) fuzz::fault("an unsafe conversion passed over", text.substr(unsafe));
+        return false;
+    }
+    if (!safe) fuzz::fault("an unsafe conversion accepted", text.substr(unsafe));
+    if (host.size() != own.size()) fuzz::fault("conversions missed or made up", text);
+    for (size_t i = 0; i < own.size(); ++i)
+        if (host[i].offset != own[i].offset || host[i].written != own[i].written)
+            fuzz::fault("a conversion read otherwise", text.substr(own[i].offset));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     std::vector<std::string> errors;
+    // The input as a message text of its own: the scan may accept or refuse it, but must do either
+    // rightly. The messages of an accepted file never show a refusal.
+    std::vector<OwnConversion> raw;
+    check_scan(text, raw);
     // A fixed file name, so every error can be checked for that prefix.
     std::optional<bbs::MessageFile> file = bbs::parse_message_text("M.MCV", text, errors);
     fuzz::check_fault_lines(errors, "M.MCV", text, {false, true});
@@ -111,30 +192,40 @@
         if (e.kind != bbs::EntryKind::message && e.kind != bbs::EntryKind::text && e.kind != bbs::EntryKind::yesno &&
             (e.value < e.minimum || e.value > e.maximum))
             fuzz::fault("an option outside its range accepted", text);
-        std::vector<bbs::Conversion> conversions;
-        std::string why;
-        size_t offset = 0;
-        // The parser's own check rerun on the accepted text; a message that fails it here was let
-        // through.
-        if (e.kind == bbs::EntryKind::message && !bbs::scan_conversions(e.text, conversions, why, offset))
+        std::vector<OwnConversion> conversions;
+        // check_scan faults where the host's scan is wrong; a message that the scan refuses here
+        // was let through by the parser.
+        if (e.kind == bbs::EntryKind::message && !check_scan(e.text, conversions))
             fuzz::fault("a message with an unsafe conversion accepted", e.text);
         // find must return the address of the stored entry, not a copy.
         if (file->find(number) != &e) fuzz::fault("an entry not found by its number", text);
         if (e.kind == bbs::EntryKind::message) {
             // The kinds its arguments must be fit it; another kind does not.
             const std::string kinds = bbs::conversion_kinds(e.text);
-            // conversion_kinds is expected to give one kind per conversion.
-            if (kinds.size() != conversions.size()) fuzz::fault("kinds and conversions differ in number", e.text);
+            // conversion_kinds is expected to give, in order, the kind this target reads for each
+            // conversion.
+            std::string own_kinds;
+            for (const OwnConversion &c : conversions) own_kinds += c.kind;
+            if (kinds != own_kinds) fuzz::fault("kinds and conversions differ", e.text);
             if (!bbs::conversion_misfit(e.text, kinds).empty()) fuzz::fault("a message misfits its own kinds", e.text);
-            // A kind list expected not to fit: its first kind flips between s and d. A message
-            // without conversions gets "s", one argument more than it takes.
-            std::string other = kinds.empty() ? "s" : kinds;
-            other[0] = other[0] == 's' ? 'd' : 's';
-            if (bbs::conversion_misfit(e.text, other).empty()) fuzz::fault("a message fits arguments of another kind", e.text);
+            // Kind lists expected not to fit: one argument too many, one too few, and the first or
+            // the last kind changed, an s to d and any other to s. Only the two ends change, as
+            // trying every place would take quadratic time on a long text.
+            std::vector<std::string> others = {kinds + "s"};
+            if (!kinds.empty()) {
+                others.push_back(kinds.substr(0, kinds.size() - 1));
+                for (size_t at : {size_t{0}, kinds.size() - 1}) {
+                    others.push_back(kinds);
+                    others.back()[at] = kinds[at] == 's' ? 'd' : 's';
+                }
+            }
+            for (const std::string &other : others)
+                if (!other.empty() || !kinds.empty())
+                    if (bbs::conversion_misfit(e.text, other).empty()) fuzz::fault("a message fits other arguments", e.text);
             if (bbs::kinds_in_words(kinds).empty()) fuzz::fault("kinds without words", e.text);
             // In test mode the text shows its number and each conversion.
             std::string shown = "<" + std::to_string(number);
-            for (const bbs::Conversion &c : conversions) shown += "|" + c.written;
+            for (const OwnConversion &c : conversions) shown += "|" + c.written;
             if (bbs::test_mode_text(number, e.text) != shown + ">") fuzz::fault("the test-mode text is not the conversions", e.text);
         }
     }
